setWindowShape takes 32-bit rectangles, but one that reaches beyond X's 16-bit coordinates ends up in the wrong place or at the wrong size. Such rectangles should be cut to the range X can hold, so that callers can pass oversized areas and still get the right shape.

WindowRect stores its edges as int32_t, while an XRectangle has a short position and an unsigned short size. The loop in setWindowShape checks that the width and height are positive and then casts all four values straight down. A value that does not fit is wrapped, and the function still returns true, so the caller gets a wrong shape with no sign of it. Take the rectangle 0, 0, 70000, 400 (left, top, right, bottom): its width of 70000 becomes 4464. With -40000, 0, 800, 600 the left edge becomes 25536, so a rectangle meant to cover the client area from its left border no longer touches that border at all.

I want to limit the edges, not the position and the size separately. If left were raised to -32768 while the width stayed as it was, the right edge would move. With each edge held between -32768 and 32767, the largest possible difference is 65535, which is exactly what an unsigned short can hold, so the existing casts become safe. The second example then gives left -32768 and width 33568, and its right edge stays at 800. The first gives a width of 32767. Cutting to the client rectangle would also avoid the wrapping, but it would tie the shape to the window's size at the time of the call, and a window that grows later could lose area the caller had asked for.

The emptiness check has to run on the limited rectangle. One that lies wholly beyond the range, such as 70000, 0, 70100, 50, collapses to zero width and is left out, whereas today it appears as a stray strip at 4464. If every rectangle is like that, the list is empty and the window disappears, just as it already does for a list of empty rectangles, so the comment there should mention this case. Computing the width after limiting also keeps the subtraction in width() from overflowing on extreme edges.

Rectangles inside the range pass through with the same values and in the same order. CMainFrame and CuBitmapDlg pass outlines of their own windows, which are probably far smaller than the limit, so they should get the same shape as now. A test on an X11 display could read the bounding rectangles back and pin down three cases: an ordinary rectangle, one that crosses the lower limit and keeps its right edge, and one wholly outside that adds nothing. std::clamp needs the algorithm header, and the helper belongs inside the ATRIUM_HAVE_XSHAPE block so that builds without the extension have no unused function.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <algorithm>
 
 #ifdef ATRIUM_HAVE_XSHAPE
 #include <X11/Xlib.h>
@@ -25,6 +27,15 @@
 }
 
 #ifdef ATRIUM_HAVE_XSHAPE
+// X keeps positions and sizes in 16 bits. Each edge stops at the nearest position X can hold; the
+// width and height between two such edges always fit.
+WindowRect withinXRange(const WindowRect& r)
+{
+    constexpr int32_t lowest = -32768, highest = 32767;
+    return {std::clamp(r.left, lowest, highest), std::clamp(r.top, lowest, highest),
+            std::clamp(r.right, lowest, highest), std::clamp(r.bottom, lowest, highest)};
+}
+
 bool x11Of(SDL_Window* sdl, Display*& display, ::Window& window)
 {
     SDL_SysWMinfo info;
@@ -54,12 +65,14 @@
         return false;
     std::vector<XRectangle> xr;
     xr.reserve(rects.size());
-    // Empty rectangles are left out. If none remains, ShapeSet with no rectangles makes an empty
-    // region and the whole window disappears.
-    for (const WindowRect& r : rects)
+    // Empty rectangles, and those wholly beyond the X range, are left out. If none remains,
+    // ShapeSet with no rectangles makes an empty region and the whole window disappears.
+    for (const WindowRect& rect : rects) {
+        const WindowRect r = withinXRange(rect);
         if (r.width() > 0 && r.height() > 0)
             xr.push_back({static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.width()),
                           static_cast<unsigned short>(r.height())});
+    }
     XShapeCombineRectangles(display, xw, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet,
                             Unsorted);
     XFlush(display);
